When the memo's offset table goes wrong, nothing says so. A stray byte in a line is counted as one CP932 byte although its conversion is longer, so the table and the played bytes drift apart silently. A lookup past the end of a non-empty memo, or one that lands inside a character, returns a plausible answer without comment. We want a short message on the standard log for each of these situations, with the numbers needed to locate the problem, limited so that playback cannot flood the log. Messages must not contain memo text, and lookup results must stay the same.

The memo geometry keeps two measures side by side: UTF-16 positions for the document and CP932 bytes for the engine. A fault in either one shows up far from its cause, as a highlight or caret a little off. The present lines give no hint of this, because the constructor and the lookups produce an ordinary number and move on.

The constructor has one disagreement that I can derive from the code. `characterAt` counts a one-byte character as one CP932 byte without converting it. That is right for ASCII, but a stray byte that is not valid UTF-8 is also one byte long, and `utf8ToCp932` is declared to turn such a byte into the two-byte substitute. The counted length then comes out one too small, while `textLines_` holds the longer converted text.

Take a first line made of `A`, the byte 0x80 and `B`. The count gives 3 bytes, and the conversion gives 4: one for `A`, two for the substitute and one for `B`. If that line ends its paragraph, the next line is recorded at byte 5, although its real start in the CP932 text is byte 6. Nothing is reported today. With the new check the log gets "memo geometry: 1 line(s) differ in length from their CP932 bytes, by 1 byte(s) in all; first at line 0, UTF-8 byte 1", and the recorded starts stay as they are.

I could correct the count for stray bytes instead, but that changes offsets, and the need here is to learn when the input is bad. Text that comes from the document is probably always valid UTF-8, so a message here points to a fault further up. I therefore leave the arithmetic alone and extend the comment in `characterAt`, so that the next reader knows the shortcut is inexact for a stray byte.

The natural place to compare is the loop that fills `textLines_`, because the converted text is already there and its size costs nothing to read. A healthy line adds one subtraction and one test. Only the first line that differs is walked again, by `firstMiscounted`, which converts each character on its own to find where the counts part. The loop can leave out a final line only when that line is empty, and an empty line has nothing to miscount.

I want one message per memo and not one per line. A damaged paste could spoil many lines at once, and what matters is where it starts and how much it adds up to. `LengthAudit` therefore keeps the number of differing lines, the summed difference, and the first line with its UTF-8 offset, and it writes nothing until the loop is finished. The line index counts from zero, as the result of `lineOfPosition` does.

The lookups have two other silent situations. The first is a value past the end of the text. With the lines `AB`, ending its paragraph, and `C`, the text is 5 bytes long and the last document position is 4. `documentPosition(9)` returns 4 today and still returns 4, but the log now says that byte offset 9 is past the end of the text at 5. An offset of exactly 5 is the end itself and stays quiet, because the comparison is strict.

The second is a value that falls inside a character. For the line `あb`, `documentPosition(1)` stops before `あ` and returns 0, which looks like a valid answer. Engine offsets should stand at character starts, so this is a strong sign that two tables disagree. The same holds for `byteOffset(1)` on a line that starts with an emoji, since position 1 lies between the two halves of a surrogate pair. Both results stay at 0, and each now gets a message naming the character's start.

This second check needs an upper bound as well. After the walk, the running total can be smaller than the requested value simply because the line has ended and the value lies in the CR LF behind it. The header documents that such an offset gives the end of its line, so it is not a fault. `checkCharacterStart` therefore reports only when the value is greater than the character start and also less than the line's end.

A position past the end needs care to avoid a double message. `byteOffset` finds its line through `lineOfPosition`, so the past-end check for document positions belongs in `lineOfPosition` alone, and I say so in a comment in `byteOffset`. There the end is the last line's `documentStart` plus its `documentLength`. The check comes after the return for an empty table, so a geometry without lines stays quiet. That matters because the transport view asks for the line of the text cursor, and it may well do so before anything has been played.

Volume is the main risk. The roll panel builds a geometry for single lookups, and the transport view looks up sounding offsets, so one bad memo could otherwise write the same complaint many times. I give each of the three kinds of message its own counter and stop after eight, and the eighth message says that more of that kind are left out. Separate counters keep a harmless run of past-end lookups from using up the room for a length mismatch. The limit applies to the whole process, because a per-geometry limit would start afresh with each rebuild.

The counters are `std::atomic<int>`, because I would rather not assume that geometries are used from one thread only. `report` reads the counter first, so a lookup that keeps failing does not increment it forever. It then takes a number and gives up if another thread took the last one. The text is assembled in an `std::ostringstream` and handed to `std::clog` in one insertion, which makes interleaved lines less likely. I choose `std::clog` because this code depends on the standard library and the project's own text functions, and one message type is no reason to bring in a GUI toolkit's logging.

Memo text is the user's own writing, so the messages carry counts, offsets and line indices and never the characters themselves. A UTF-8 offset and a line index are enough to find the byte when the memo is at hand. A character without a CP932 form is not reported as a mismatch, because its two substitute bytes are counted as two and the table stays correct.

Tests can redirect `std::clog` to a string buffer and restore it afterwards. They should pin down the message for the stray byte line, one past-end and one split lookup in each direction, and silence for a valid memo, for the exact end of the text and for an offset inside CR LF. They should also check that a past-end `byteOffset` writes one message and not two. Because the limit is shared by the process, a test of the limit should make more than eight bad lookups and expect no more than eight messages, without assuming that the counter starts at zero. The existing expectations on returned values should hold unchanged, since the new checks only read what the lookups have computed.

@@ -4,10 +4,17 @@
  * records its start in both measures. Lookups binary-search for the line, then walk its
  * characters, converting each one on its own. The constructor also keeps each playable line's
  * CP932 bytes and an upper-cased copy, leaving out the empty line a final break produces.
+ * Lengths that disagree and lookups that miss the text or split a character are reported on
+ * std::clog, a few times per kind; the reports change no result.
  */
 #include "ui/memo/memo_geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "documents/cp932_text.h"
@@ -44,7 +51,8 @@
     // the document, so an emoji counts 2 positions.
     const int units = length == 4 ? 2 : 1;
     // A one-byte character counts one CP932 byte without conversion; any other takes the length
-    // utf8ToCp932 gives it.
+    // utf8ToCp932 gives it. For a stray byte, which converts to the two-byte substitute, that is
+    // one too few; LengthAudit reports the lines where this happens.
     const auto bytes = static_cast<std::int32_t>(character.size() == 1 ? 1 : utf8ToCp932(character).size());
     return {length, units, bytes};
 }
@@ -57,6 +65,83 @@
         if (!visit(span)) return;
         at += span.utf8Length;
     }
+}
+
+constexpr int kReportsPerKind = 8;
+
+// How many reports of each kind this process has written.
+std::atomic<int> lengthReports{0};
+std::atomic<int> pastEndReports{0};
+std::atomic<int> splitReports{0};
+
+// Writes one line to std::clog, at most kReportsPerKind times per counter, because a memo is
+// searched again and again while it plays. Pass numbers and fixed words, never the memo's text.
+template <typename... Parts>
+void report(std::atomic<int>& written, const Parts&... parts) {
+    if (written.load() >= kReportsPerKind) return;
+    const int number = written.fetch_add(1) + 1;
+    if (number > kReportsPerKind) return;  // another thread wrote the last one
+    std::ostringstream message;
+    message << "memo geometry: ";
+    (message << ... << parts);
+    if (number == kReportsPerKind) message << " (more of this kind are left out)";
+    message << '\n';
+    std::clog << message.str();
+}
+
+// The UTF-8 offset of the first character whose counted bytes differ from its converted ones;
+// the text's size if each character agrees on its own.
+std::size_t firstMiscounted(std::string_view text) {
+    std::size_t at = 0;
+    forEachCharacter(text, [&](const CharacterSpan& span) {
+        const std::size_t converted = utf8ToCp932(text.substr(at, span.utf8Length)).size();
+        if (converted != static_cast<std::size_t>(span.byteLength)) return false;
+        at += span.utf8Length;
+        return true;
+    });
+    return at;
+}
+
+// Compares the counted length of each line with its converted bytes and reports all the
+// differences of one memo in a single message.
+class LengthAudit {
+public:
+    void compare(std::size_t line, std::string_view text, std::int32_t counted,
+                 std::size_t converted) {
+        const std::int64_t difference = static_cast<std::int64_t>(converted) - counted;
+        if (difference == 0) return;
+        if (differingLines_ == 0) {
+            firstLine_ = line;
+            firstByte_ = firstMiscounted(text);
+        }
+        ++differingLines_;
+        totalDifference_ += difference;
+    }
+
+    void finish() const {
+        if (differingLines_ == 0) return;
+        report(lengthReports, differingLines_, " line(s) differ in length from their CP932 bytes, by ",
+               totalDifference_, " byte(s) in all; first at line ", firstLine_, ", UTF-8 byte ",
+               firstByte_);
+    }
+
+private:
+    int differingLines_ = 0;
+    std::int64_t totalDifference_ = 0;  // converted minus counted
+    std::size_t firstLine_ = 0;
+    std::size_t firstByte_ = 0;
+};
+
+void checkWithinText(std::string_view measure, std::int64_t value, std::int64_t end) {
+    if (value > end) report(pastEndReports, measure, ' ', value, " is past the end of the text at ", end);
+}
+
+// `start` is where the walk through the line stopped. From `lineEnd` on there is no character
+// left to split: the value is at the line's end, in its CR LF or past the text.
+void checkCharacterStart(std::string_view measure, std::int64_t value, std::int64_t start,
+                         std::int64_t lineEnd) {
+    if (value > start && value < lineEnd)
+        report(splitReports, measure, ' ', value, " is inside the character that starts at ", start);
 }
 
 }  // namespace
@@ -92,13 +177,16 @@
     // A final line break leaves an empty last paragraph, which is no line.
     const bool lastStartsParagraph = lines_.size() < 2 || lines[lines_.size() - 2].endsParagraph;
     if (playCount > 0 && lines_.back().text.empty() && lastStartsParagraph) --playCount;
+    LengthAudit audit;
     for (std::size_t i = 0; i < playCount; ++i) {
         // lineStarts_, textLines_ and playLines_ share indices over the first playCount lines,
         // while lines_ keeps every line for the lookups.
         lineStarts_.push_back(lines_[i].byteStart);
         textLines_.push_back(utf8ToCp932(lines_[i].text));
+        audit.compare(i, lines_[i].text, lines_[i].byteLength, textLines_.back().size());
         playLines_.push_back(upperCp932(textLines_.back()));
     }
+    audit.finish();
 }
 
 int MemoGeometry::documentPosition(std::int32_t byteOffset) const {
@@ -119,6 +207,8 @@
         position += span.documentLength;
         return true;
     });
+    checkWithinText("byte offset", byteOffset, textBytes_);
+    checkCharacterStart("byte offset", byteOffset, byte, line.byteStart + line.byteLength);
     return position;
 }
 
@@ -134,11 +224,16 @@
         position += span.documentLength;
         return true;
     });
+    // lineOfPosition has already reported a position past the end.
+    checkCharacterStart("document position", documentPosition, position,
+                        line.documentStart + line.documentLength);
     return byte;
 }
 
 int MemoGeometry::lineOfPosition(int documentPosition) const {
     if (lines_.empty()) return 0;
+    const Line& last = lines_.back();
+    checkWithinText("document position", documentPosition, last.documentStart + last.documentLength);
     const auto after =
         std::upper_bound(lines_.begin(), lines_.end(), documentPosition,
                          [](int value, const Line& line) { return value < line.documentStart; });
